The data-call test is meant to prove that the modem's script runs on every twelfth failed start and never twice at once. Its checks that no script ran read the script's log before a wrongly started script has had time to write to it. A script that comes one failure too early can therefore pass unnoticed. Those checks should give an unwanted start a fair chance to appear before they count. The second round of failures should be pinned at its eleventh step as well, and steps without a failed start should be shown to bring no script.

The test learns about the script only through a log file. The script writes one line with its arguments when it starts and a "done" line when it ends, and `script_runs` counts both. Because the script is a separate process, there is always some delay between the call to `DataCall_Handle` that starts it and the first line in the log. A check that expects a start can poll until the line arrives. A check that expects no start has nothing to poll for, so it has to allow time explicitly.

The present `script_runs` allows that time in the wrong place. Its loop breaks as soon as `starts == ends && starts >= expected`, then it sleeps for 300 ms, and then it returns the `starts` value that it counted before the sleep. With `expected` equal to 0 and no log file yet, both counts are 0 on the first pass, so the loop ends immediately. Whatever a script writes during the following 300 ms is never looked at by that call.

This makes the check after eleven failures almost empty. Suppose the program started the script on every eleventh failure instead of every twelfth. After the first 11 calls a script has just been spawned, but the log is most likely still empty, so `script_runs(0)` returns 0 and the check passes. The twelfth call starts nothing, yet `script_runs(1)` finds the earlier script's two lines and returns 1, which is also what the test expects.

The next round does not catch the mistake either. Twelve more calls bring the total to 24, and an interval of eleven puts its second start at failure 22. `script_runs(2)` then returns 2, just as a correct interval of twelve would give. Apart from the check after eleven failures, these two rounds compare the counts only at totals of 12 and 24, where both intervals agree, so the one check that could separate them is the one that reads too early.

With the new lines, the same faulty program is caught at the first check. `settled_script_log(0, 0)` reads 0 starts and 0 ends, skips its first loop because nothing more is expected, and then keeps reading until the log has been unchanged for 300 ms. The script's start line and its "done" line arrive in that window, each change resets the quiet time, and the result is 1 start and 1 end. `script_runs(0)` returns 1 and the comparison with 0 fails. For the correct program the log stays empty and the result is still 0.

The section with the held script has the same weakness. After the second group of 12 calls it reads `script_lines_now()` once, immediately, and expects 5 lines. A second script started wrongly at that moment would probably not have written its sixth line yet. The later `script_runs` counts would probably notice the extra start, but that depends on timing, and the failure would then be reported in the wrong place.

I considered simply adding a sleep before each check that expects no start. That would leave `script_runs` returning an old count, and every future check would have to remember the extra sleep. Moving the existing 300 ms sleep in front of a single new count is closer, but a late script could then be caught between its two lines. Waiting for a quiet log covers both cases, because a late line restarts the wait.

The helper therefore works in two phases. The first waits, for at most 300 steps of 10 ms, until at least the expected starts and ends are in the log. The second waits until no count has changed for `SCRIPT_QUIET_MS`, with the same bound of 300 steps. It returns the last counts that it read, so a test cannot hang on a script that keeps writing or never finishes, and the comparisons after it decide whether the result is acceptable.

The 300 ms sleep also has a second purpose, which its present comment states: a script that has written "done" still needs a moment to exit, otherwise the next start could find it running. The quiet phase keeps this property. It needs 30 consecutive unchanged reads with a 10 ms sleep before each, so at least 300 ms pass after the last line is seen. The normal cost of a call to `script_runs` stays about the same.

For the held script I want starts and ends separately, not a total number of lines. The value 5 stands for three starts and two ends, but four starts and one end would also give 5. Asking for 3 starts and 2 ends and then comparing each count says exactly what the situation should be. `script_lines_now` has no use after that, and the loop that waits for its fifth line is replaced by the first phase of the new helper.

The second round deserves the same precision as the first. I split its 12 failures into 11 and 1, and expect the count to stay at 1 after the eleventh and to reach 2 after the twelfth. This pins the interval itself and not only the very first start. I do not split the round that follows the held script, because whether a start skipped for a running script is retried at the next failure is a detail that these tests do not settle.

Since these groups repeat, a small helper makes n steps and expects -1 from each, naming the step in a failure message. It also covers the calls made while the script is held, whose results are ignored today. The simulated start is forced to fail throughout this test, and `DataCall_Handle` is documented to return -1 when a start failed, so a running script should make no difference to that result.

The reliable count of zero also makes another check worthwhile: steps without a failed start must not bring the script at all. A new test makes twelve steps on a connected call, then switches the call off, makes one step, waits for the state callback, and makes eleven more steps. Each returns 0 and the log must stay empty after both groups. In the same way, the test with a single disconnected start can state that one failure brings no script, before it lets the next try succeed.

One limit remains and I accept it. A wrongly started script that needs longer than 300 ms to write its first line would still be missed by the check directly after it. A longer window would slow down every call for a case that only a badly overloaded machine should produce, and 300 ms is already the margin that the test trusts for a script to exit. Such a delay cannot make a correct program fail the checks for zero starts, because a correct program has no script to be late there.

@@ -24,6 +24,8 @@
 
 static const char *SCRIPT_LOG = "/tmp/datacall-script.log";
 static const char *SCRIPT_HOLD = "/tmp/datacall-script.hold";
+// The script's log counts as settled when nothing was written for this long.
+static const int SCRIPT_QUIET_MS = 300;
 
 class DataCall : public RecordsSuite {
 protected:
@@ -69,35 +71,53 @@
         GetMonitorParaFromShareMemory(ENTRY_CALL_INFO, &info);
         return info.connect_state;
     }
-    // Starts of the script ("-r" lines), once every started script has ended
-    // ("done" lines); waits (bounded) for at least the expected count.
-    int script_runs(int expected)
-    {
-        int starts = 0, ends = 0;
-        for (int i = 0; i < 300; i++) {
-            starts = ends = 0;
-            std::ifstream in(SCRIPT_LOG);
-            std::string l;
-            while (std::getline(in, l))
-                (l == "done" ? ends : starts)++;
-            if (starts == ends && starts >= expected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(starts, ends) << "script still running";
-        // "done" is the script's last line: give its process the moment it
-        // takes to end, so the next start does not find it still running.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return starts;
-    }
-    int script_lines_now()
-    {
+    // Starts ("-r" lines) and ends ("done" lines) of the script.
+    struct ScriptLog {
+        int starts = 0;
+        int ends = 0;
+    };
+    ScriptLog read_script_log()
+    {
+        ScriptLog log;
         std::ifstream in(SCRIPT_LOG);
-        int n = 0;
         std::string l;
         while (std::getline(in, l))
-            n++;
-        return n;
+            (l == "done" ? log.ends : log.starts)++;
+        return log;
+    }
+    // Waits (bounded) for at least the expected starts and ends, then until the
+    // log is quiet: a script that should not have been started gets the time to
+    // show up in the counts, and one that wrote "done", its last line, the time
+    // to end, so the next start does not find it still running.
+    ScriptLog settled_script_log(int starts, int ends)
+    {
+        ScriptLog log = read_script_log();
+        for (int i = 0; i < 300 && (log.starts < starts || log.ends < ends); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = read_script_log();
+        }
+        int quiet_ms = 0;
+        for (int i = 0; i < 300 && quiet_ms < SCRIPT_QUIET_MS; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ScriptLog now = read_script_log();
+            bool same = now.starts == log.starts && now.ends == log.ends;
+            quiet_ms = same ? quiet_ms + 10 : 0;
+            log = now;
+        }
+        return log;
+    }
+    // Starts of the script in the settled log, every one of them ended.
+    int script_runs(int expected)
+    {
+        ScriptLog log = settled_script_log(expected, expected);
+        EXPECT_EQ(log.starts, log.ends) << "script still running";
+        return log.starts;
+    }
+    // n connection steps, each of which has to fail.
+    void failed_starts(int n)
+    {
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(DataCall_Handle(), -1) << "step " << i + 1 << " of " << n;
     }
 };
 
@@ -128,6 +148,7 @@
     EXPECT_EQ(DataCall_Handle(), -1);
     EXPECT_EQ(NET_Status, 0);
     EXPECT_EQ(call_state(), 0);
+    EXPECT_EQ(script_runs(0), 0); // one failure does not bring the script
     // The main loop's next try starts again.
     plat_sim::datacall_set_outcome(QL_DATA_CALL_CONNECTED);
     EXPECT_EQ(DataCall_Handle(), 0);
@@ -150,32 +171,49 @@
 TEST_F(DataCall, ScriptOnEveryTwelfthFailureAndNeverTwiceAtOnce)
 {
     plat_sim::modem_set_result("QL_Data_Call_Start", -1);
-    for (int i = 0; i < 11; i++)
-        EXPECT_EQ(DataCall_Handle(), -1);
+    failed_starts(11);
     EXPECT_EQ(script_runs(0), 0);
-    EXPECT_EQ(DataCall_Handle(), -1);
+    failed_starts(1);
     EXPECT_EQ(script_runs(1), 1);
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(DataCall_Handle(), -1);
+    // The second round is as long as the first.
+    failed_starts(11);
+    EXPECT_EQ(script_runs(1), 1);
+    failed_starts(1);
     EXPECT_EQ(script_runs(2), 2);
 
     // A script still running is not started a second time.
     FILE *f = fopen(SCRIPT_HOLD, "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    for (int i = 0; i < 12; i++)
-        DataCall_Handle();
-    for (int i = 0; i < 200 && script_lines_now() < 5; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(script_lines_now(), 5);
-    for (int i = 0; i < 12; i++)
-        DataCall_Handle();
-    EXPECT_EQ(script_lines_now(), 5);
+    failed_starts(12);
+    ScriptLog held = settled_script_log(3, 2);
+    EXPECT_EQ(held.starts, 3);
+    EXPECT_EQ(held.ends, 2);
+    failed_starts(12);
+    held = settled_script_log(3, 2);
+    EXPECT_EQ(held.starts, 3);
+    EXPECT_EQ(held.ends, 2);
     unlink(SCRIPT_HOLD);
     EXPECT_EQ(script_runs(3), 3);
     for (int i = 0; i < 12; i++)
         DataCall_Handle();
     EXPECT_EQ(script_runs(4), 4);
+}
+
+// Steps on a connected or a switched-off call are no failures, however many.
+TEST_F(DataCall, NoScriptWithoutAFailedStart)
+{
+    plat_sim::datacall_set_outcome(QL_DATA_CALL_CONNECTED);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(DataCall_Handle(), 0);
+    EXPECT_EQ(script_runs(0), 0);
+
+    config("", "", "", 0);
+    EXPECT_EQ(DataCall_Handle(), 0);
+    plat_sim::datacall_wait_idle();
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(DataCall_Handle(), 0);
+    EXPECT_EQ(script_runs(0), 0);
 }
 
 // The script runs on for a while in the background: it holds nothing of the
